The chat state tests never see a message send succeed. The simulated site refuses every posted message, and when it accepts a pin, an edit or a deletion its own rows stay as they were, so a page read afterwards contradicts the answer it gave. Make the simulated site keep accepted writes, with refusal of sends as something a test asks for. Then cover accepted sends, replies, edits, pins and deletions, including a realtime echo that comes before the answer and a chat closed mid-send, because these are the paths users take most.

The fixture plays the site, but only half of it. In `responder`, a POST on `/mensagens` always gets a 400 with code 42501, so `enviar` can only return false in this suite. The other writes on that path end in a 204 with `Content-Range: 0-0/1`, yet nothing in `linhas` changes. The tests can therefore show what happens when an optimistic change is undone, but not what happens when it is kept.

The successful send is the richer path. `ChatEstado` promises that a text send shows an optimistic row until the stored one replaces it, and that `novaMensagem` is emitted for every row stored by a send. A regression that leaves the optimistic row next to the stored one would show users each message twice, and no check around these lines would notice it.

Take a chat `s` with two rows and a send of "oi". Under the present routes the POST is refused, `enviar` returns false and two rows remain. With a site that stores the message, the fixture appends a row whose id is `s-900` unless the request brings its own id. `enviar` returns true, and the chat ends with three rows, none of them pending.

Deletion shows the second weakness. With rows `d-000` to `d-002`, an accepted DELETE of `d-001` gets its 204 today, but `linhas` still has three rows, so any later page would bring `d-001` back. Once the fixture removes the row, the chat and the site both hold two rows, and comparing them becomes a meaningful check.

I considered scripting a canned answer in each new test. That would repeat the row format in several places, and the answer to a write could still disagree with the next read. Keeping the accepted write in `linhas` makes one list the source for both, which is how the existing GET branch already works. It also allows a single comparison, `conferirComSite`, to serve all the new cases.

Refusal of sends has to become a setting. I use a boolean, `recusarEnvio`, instead of a countdown like `falharApagar`, because the existing failure test only needs sends to be refused for a while and should not depend on how many POSTs one send makes. That test switches it on before its refused send, so its expectations stay. At the end it switches it off and checks that a send goes through.

The stored row starts from `linhaDe`, takes its time from the fake clock, and then takes each column that the request sent. The number in the default id starts at 900, which stays inside the range where ids sort as text in number order and clear of the rows that `encher` makes here. The fake clock starts on 5 January 2026, after the times of the seeded rows, so a sent row is the newest one both in `linhas` and in the chat's order.

The form of the POST answer needs care. PostgREST returns a bare object when the `Accept` header asks for one, and a list otherwise. The fixture reads that header and answers in the requested form, so it does not fix in advance how the send is built. I expect the send to ask for a single row, and either form is handled.

For PATCH and DELETE the fixture finds the row by the `id` filter and either merges the body's columns or removes the row. Edits and pins probably both send a PATCH with that filter, given that their functions take the message id; this should be confirmed when the tests run. The queue in `respostasFixar` keeps its meaning: each PATCH takes one entry while there are any, and false still gives the 403. An accepted one now falls through to the shared success, where the row is updated.

The most delicate order is the realtime echo arriving before the answer to the POST. The echo test waits until the site has the row, delivers that row through `receberMensagem`, and then lets the send finish. Since rows are merged by id, one stored row must remain and the optimistic one must be gone. I do not count `novaMensagem` there, because the signal covers both sends and realtime rows, and a second emission would not contradict its description.

Closing a chat mid-send is the other timing case. The snapshot must contain no pending row, and the late answer must do no harm to a chat that is gone. After reopening, the first page has to bring the stored message exactly once. The test waits for three rows instead of checking at once, because the snapshot may hold two or three, depending on when the answer came in.

Paging also meets sends. With 60 rows the first page holds `p-010` to `p-059`, and one send makes 51. The older page must still be cut before `p-010`, bring the remaining ten rows and mark the end. The snapshot then keeps the newest 50 of 61, so it begins at `p-011` and ends with the sent row. A cursor or a cut that the sent row disturbed would fail one of these checks.

Some checks stay deliberately modest. For an edit I require the new text, a non-empty `editadaEm`, the same position and untouched neighbours, but no particular edit time, since the site may set its own. For the optimistic row I record whether any `mudou` found a pending message, so the test does not rely on the row appearing before the first wait. The read mark is checked after the 300 ms delay has passed.

What the tests should pin down is agreement: after each accepted change the chat shows the site's rows in the site's order, with the same text, pin state and reply target, and nothing pending. Reopening after a send should also cause no redraw, because the row in the snapshot and the row in the fresh page come from the same stored object. The application code stays as it is.

@@ -1,5 +1,6 @@
 // The chat state's own rules over a recording transport and a fake clock: the snapshot cache,
-// redraws, read marks, and optimistic changes that fail while realtime rows come in.
+// redraws, read marks, and optimistic changes that the site accepts or refuses while realtime
+// rows come in.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -36,7 +37,8 @@
 }
 
 // Plays the site for the tests: they put rows in linhas and open chats with abrir, and responder
-// answers from those rows and the failure settings below.
+// answers from those rows and the failure settings below. A write it accepts changes the rows too,
+// so a page read later agrees with the answer the write got.
 struct Estado : ::testing::Test {
   teste::SbGravado fx;
   RelogioFalso relogio;
@@ -47,6 +49,8 @@
   // below zero, so a test assigns it anew rather than adding to it.
   int falharApagar = 0;
   QList<bool> respostasFixar;  // per request, in order
+  bool recusarEnvio = false;   // while true, every POST of a message is refused
+  int enviadas = 0;            // messages stored so far, for the ids the site gives them
   // Held by pointer so the references abrir gives out stay good when the vector grows.
   std::vector<std::unique_ptr<ChatEstado>> chats;
 
@@ -66,8 +70,8 @@
     teste::ate([] { return false; }, 50);
   }
 
-  // Order matters: reads first, then the requests a test wants refused, then a general success for
-  // the other methods on /mensagens.
+  // Order matters: reads first, then the requests a test wants refused, then the accepted writes on
+  // /mensagens, which change linhas before they are answered.
   std::optional<RespostaHttp> responder(const PedidoHttp& p) {
     const QString caminho = p.url.path();
     const QUrlQuery q(p.url);
@@ -90,15 +94,19 @@
     if (caminho.endsWith(QLatin1String("/mensagens")) && p.metodo == "DELETE" && falharApagar-- > 0)
       return TransporteGravador::json(500, R"({"code":"XX000","message":"x","details":null,"hint":null})");
     if (caminho.endsWith(QLatin1String("/mensagens")) && p.metodo == "PATCH" && !respostasFixar.isEmpty()) {
-      // Each PATCH uses up one entry; once the list is empty, a PATCH falls through to the general
-      // success below.
-      if (respostasFixar.takeFirst()) return TransporteGravador::json(204, {}, {{"Content-Range", "0-0/1"}});
-      return TransporteGravador::json(403, R"({"code":"42501","message":"x","details":null,"hint":null})");
+      // Each PATCH uses up one entry; an accepted one, or any PATCH once the list is empty, falls
+      // through to the general success below.
+      if (!respostasFixar.takeFirst())
+        return TransporteGravador::json(403, R"({"code":"42501","message":"x","details":null,"hint":null})");
     }
-    // Every POST of a message is refused, so with these routes a send can only fail.
-    if (caminho.endsWith(QLatin1String("/mensagens")) && p.metodo == "POST")
-      return TransporteGravador::json(400, R"({"code":"42501","message":"x","details":null,"hint":null})");
-    if (caminho.endsWith(QLatin1String("/mensagens"))) return TransporteGravador::json(204, {}, {{"Content-Range", "0-0/1"}});
+    if (caminho.endsWith(QLatin1String("/mensagens")) && p.metodo == "POST") {
+      if (recusarEnvio) return TransporteGravador::json(400, R"({"code":"42501","message":"x","details":null,"hint":null})");
+      return guardarEnvio(p);
+    }
+    if (caminho.endsWith(QLatin1String("/mensagens"))) {
+      aplicarEscrita(p);
+      return TransporteGravador::json(204, {}, {{"Content-Range", "0-0/1"}});
+    }
     return std::nullopt;
   }
 
@@ -123,6 +131,50 @@
   }
   void encher(const QString& canal, int n) {
     for (int i = 0; i < n; ++i) linhas[canal].append(linhaDe(canal, i));
+  }
+  // Stores the row of a POST: the columns sent go over the site's own defaults, and the time is the
+  // fake clock's, later than any row of encher. Ids count from 900 to stay clear of those rows.
+  RespostaHttp guardarEnvio(const PedidoHttp& p) {
+    const QJsonDocument corpo = QJsonDocument::fromJson(p.corpo);
+    const QJsonObject enviada = corpo.isArray() ? corpo.array().at(0).toObject() : corpo.object();
+    const QString canal = enviada.value(QStringLiteral("canal_id")).toString();
+    QJsonObject linha = linhaDe(canal, 900 + enviadas++);
+    linha.insert(QStringLiteral("criado_em"), relogio.agoraIso());
+    for (auto it = enviada.begin(); it != enviada.end(); ++it) linha.insert(it.key(), it.value());
+    linhas[canal].append(linha);
+    // PostgREST sends the bare row only when the request asks for a single object.
+    if (p.cabecalho("Accept").contains("vnd.pgrst.object")) return TransporteGravador::json(201, QJsonDocument(linha).toJson());
+    return TransporteGravador::json(201, QJsonDocument(QJsonArray{linha}).toJson());
+  }
+  // Applies an accepted PATCH or DELETE to the row that its id filter ("eq.<id>") names.
+  void aplicarEscrita(const PedidoHttp& p) {
+    const QString id = QUrlQuery(p.url).queryItemValue(QStringLiteral("id")).mid(3);
+    for (QList<QJsonObject>& doCanal : linhas)
+      for (qsizetype i = 0; i < doCanal.size(); ++i) {
+        if (doCanal.at(i).value(QStringLiteral("id")).toString() != id) continue;
+        if (p.metodo == "DELETE") {
+          doCanal.removeAt(i);
+          return;
+        }
+        const QJsonObject valores = QJsonDocument::fromJson(p.corpo).object();
+        for (auto it = valores.begin(); it != valores.end(); ++it) doCanal[i].insert(it.key(), it.value());
+        return;
+      }
+  }
+  // The chat shows exactly the site's rows, in the site's order, and nothing still pending. Only
+  // for a chat that has loaded its whole channel.
+  void conferirComSite(const ChatEstado& c) const {
+    const QList<QJsonObject> doSite = linhas.value(c.canalId());
+    ASSERT_EQ(c.mensagens().size(), doSite.size());
+    for (qsizetype i = 0; i < doSite.size(); ++i) {
+      const MensagemChat& m = c.mensagens().at(i);
+      const QJsonObject& l = doSite.at(i);
+      EXPECT_EQ(m.id, l.value(QStringLiteral("id")).toString());
+      EXPECT_EQ(m.conteudo, l.value(QStringLiteral("conteudo")).toString());
+      EXPECT_EQ(m.fixada, l.value(QStringLiteral("fixada")).toBool());
+      EXPECT_EQ(m.respondeA(), l.value(QStringLiteral("responde_a")).toString());
+      EXPECT_FALSE(m.pendente) << m.id.toStdString();
+    }
   }
   int leiturasGravadas() const {
     int n = 0;
@@ -182,6 +234,28 @@
   EXPECT_TRUE(chat_retratos::ler(QStringLiteral("curto"))->fim);
 }
 
+TEST_F(Estado, PaginaAntigaDepoisDeUmEnvio) {
+  encher(QStringLiteral("p"), 60);
+  ChatEstado& c = abrir(QStringLiteral("p"));
+  ASSERT_EQ(c.mensagens().size(), 50);
+  ASSERT_TRUE(teste::esperar(c.enviar(QStringLiteral("no fim"))));
+  ASSERT_EQ(c.mensagens().size(), 51);
+  // The sent row joins at the new end; the older page is still cut before p-010.
+  EXPECT_EQ(c.mensagens().first().id, QStringLiteral("p-010"));
+  EXPECT_FALSE(c.fim());
+  teste::esperar(c.carregarMais());
+  EXPECT_TRUE(c.fim());
+  conferirComSite(c);
+  const QString enviada = c.mensagens().last().id;
+  fechar(c);
+  // 61 rows cut to 50: the sent one and the 49 from p-011 to p-059.
+  const std::optional<Retrato> r = chat_retratos::ler(QStringLiteral("p"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->mensagens.size(), 50);
+  EXPECT_EQ(r->mensagens.first().id, QStringLiteral("p-011"));
+  EXPECT_EQ(r->mensagens.last().id, enviada);
+}
+
 TEST_F(Estado, MesmaPaginaNaoRedesenha) {
   encher(QStringLiteral("a"), 5);
   fechar(abrir(QStringLiteral("a")));
@@ -250,6 +324,12 @@
   }
   relogio.avancar(300);
   EXPECT_TRUE(teste::ate([&] { return leiturasGravadas() == 2; }));
+  // The user's own stored row is now the newest, so the next mark names it.
+  ASSERT_TRUE(teste::esperar(c.enviar(QStringLiteral("minha"))));
+  c.marcarLido();
+  relogio.avancar(300);
+  ASSERT_EQ(c.mensagens().size(), 3);
+  EXPECT_EQ(c.ultimaLeitura(), QStringLiteral("l:%1").arg(c.mensagens().last().id));
 }
 
 TEST_F(Estado, FalhasOtimistasComLinhasDoRealtimeNoMeio) {
@@ -296,6 +376,7 @@
   EXPECT_EQ(c.erro(), QStringLiteral("Fixar mensagem é privilégio da moderação."));
 
   // A failed send: the optimistic row goes, the reply target is not restored, the error clears after 4 s.
+  recusarEnvio = true;
   c.responder(c.mensagens().at(0));
   EXPECT_FALSE(teste::esperar(c.enviar(QStringLiteral("não vai"))));
   EXPECT_FALSE(c.respondendoA());
@@ -307,6 +388,13 @@
   relogio.avancar(1);
   EXPECT_FALSE(c.erro());
   EXPECT_FALSE(teste::esperar(c.enviar(QStringLiteral("   "))));
+  // The refusals leave nothing behind that would stop a later send. The site has its 3 rows and
+  // this one; the chat also has o-010, which only came as an event.
+  recusarEnvio = false;
+  EXPECT_TRUE(teste::esperar(c.enviar(QStringLiteral("agora vai"))));
+  EXPECT_EQ(linhas.value(QStringLiteral("o")).size(), 4);
+  EXPECT_EQ(c.mensagens().size(), 5);
+  EXPECT_FALSE(c.erro());
 }
 
 TEST_F(Estado, MesclaDeEventos) {
@@ -333,6 +421,146 @@
   EXPECT_EQ(c.mensagens().at(0).conteudo, QStringLiteral("editada"));
   teste::esperar(c.receberMensagem(QStringLiteral("DELETE"), {}, {{QStringLiteral("id"), id}}));
   EXPECT_EQ(c.mensagens().size(), 1);
+}
+
+TEST_F(Estado, EnvioAceitoTrocaALinhaOtimista) {
+  encher(QStringLiteral("s"), 2);
+  ChatEstado& c = abrir(QStringLiteral("s"));
+  fx.rede->assincrono = true;
+  bool viuPendente = false;
+  QObject::connect(&c, &ChatEstado::mudou, [&] {
+    for (const MensagemChat& m : c.mensagens()) viuPendente |= m.pendente;
+  });
+  QStringList novas;
+  QObject::connect(&c, &ChatEstado::novaMensagem, [&](const QJsonObject& l) { novas.append(l.value(QStringLiteral("id")).toString()); });
+  EXPECT_TRUE(teste::esperar(c.enviar(QStringLiteral("oi"))));
+  // The optimistic row was shown on the way and is gone now: 2 rows and the stored one.
+  EXPECT_TRUE(viuPendente);
+  ASSERT_EQ(c.mensagens().size(), 3);
+  EXPECT_EQ(c.mensagens().last().conteudo, QStringLiteral("oi"));
+  EXPECT_EQ(c.mensagens().last().autor, QStringLiteral("u1"));
+  EXPECT_FALSE(c.erro());
+  ASSERT_EQ(novas.size(), 1);
+  EXPECT_EQ(novas.first(), c.mensagens().last().id);
+  conferirComSite(c);
+  fechar(c);
+
+  // The snapshot holds the row as the site stored it, so the fresh page brings nothing to redraw.
+  ChatEstado& d = abrir(QStringLiteral("s"), false);
+  EXPECT_EQ(d.mensagens().size(), 3);
+  int avisos = 0;
+  QObject::connect(&d, &ChatEstado::mudou, [&] { ++avisos; });
+  ASSERT_TRUE(teste::ate([&] { return d.ultimaLeitura().has_value(); }));
+  EXPECT_EQ(avisos, 0);
+}
+
+TEST_F(Estado, EcoDoEnvioAntesDaResposta) {
+  encher(QStringLiteral("k"), 2);
+  ChatEstado& c = abrir(QStringLiteral("k"));
+  fx.rede->assincrono = true;
+  auto envio = c.enviar(QStringLiteral("eco"));
+  // Once the site has the row, realtime may deliver it before the POST is answered.
+  ASSERT_TRUE(teste::ate([&] { return linhas.value(QStringLiteral("k")).size() == 3; }));
+  const QJsonObject guardada = linhas.value(QStringLiteral("k")).last();
+  teste::esperar(c.receberMensagem(QStringLiteral("UPSERT"), guardada, {}));
+  EXPECT_TRUE(teste::esperar(std::move(envio)));
+  conferirComSite(c);
+  // The other order, the event after the answer, adds nothing either.
+  teste::esperar(c.receberMensagem(QStringLiteral("UPSERT"), guardada, {}));
+  conferirComSite(c);
+}
+
+TEST_F(Estado, RespostaEnviadaGuardaOAlvo) {
+  encher(QStringLiteral("r"), 2);
+  ChatEstado& c = abrir(QStringLiteral("r"));
+  const QString alvo = c.mensagens().at(0).id;
+  // A cancelled target does not reach the message sent next.
+  c.responder(c.mensagens().at(0));
+  ASSERT_TRUE(c.respondendoA());
+  EXPECT_EQ(c.respondendoA()->value(QStringLiteral("id")).toString(), alvo);
+  c.cancelarResposta();
+  EXPECT_FALSE(c.respondendoA());
+  ASSERT_TRUE(teste::esperar(c.enviar(QStringLiteral("solta"))));
+  EXPECT_TRUE(c.mensagens().last().respondeA().isEmpty());
+  // A second later, so that the times order the two sent rows, not their ids.
+  relogio.avancar(1000);
+  c.responder(c.mensagens().at(0));
+  ASSERT_TRUE(teste::esperar(c.enviar(QStringLiteral("resposta"))));
+  EXPECT_EQ(c.mensagens().last().conteudo, QStringLiteral("resposta"));
+  EXPECT_EQ(c.mensagens().last().respondeA(), alvo);
+  EXPECT_FALSE(c.respondendoA());
+  conferirComSite(c);
+}
+
+TEST_F(Estado, EdicaoAceitaFicaNoLugar) {
+  encher(QStringLiteral("ed"), 3);
+  ChatEstado& c = abrir(QStringLiteral("ed"));
+  fx.rede->assincrono = true;
+  teste::esperar(c.salvarEdicao(c.mensagens().at(1), QStringLiteral("corrigida")));
+  ASSERT_EQ(c.mensagens().size(), 3);
+  EXPECT_EQ(c.mensagens().at(1).id, QStringLiteral("ed-001"));
+  EXPECT_EQ(c.mensagens().at(1).conteudo, QStringLiteral("corrigida"));
+  EXPECT_FALSE(c.mensagens().at(1).editadaEm().isEmpty());
+  EXPECT_EQ(c.mensagens().at(0).conteudo, QStringLiteral("m0"));
+  EXPECT_EQ(c.mensagens().at(2).conteudo, QStringLiteral("m2"));
+  EXPECT_FALSE(c.erro());
+  conferirComSite(c);
+  fechar(c);
+  // Without the snapshot the text can only come from the site.
+  chat_retratos::limpar();
+  ChatEstado& d = abrir(QStringLiteral("ed"));
+  conferirComSite(d);
+}
+
+TEST_F(Estado, FixarEDesafixarAceitos) {
+  encher(QStringLiteral("f"), 3);
+  ChatEstado& c = abrir(QStringLiteral("f"));
+  fx.rede->assincrono = true;
+  teste::esperar(c.fixar(c.mensagens().at(1)));
+  EXPECT_TRUE(c.mensagens().at(1).fixada);
+  EXPECT_FALSE(c.mensagens().at(0).fixada);
+  conferirComSite(c);
+  teste::esperar(c.fixar(c.mensagens().at(1)));
+  EXPECT_FALSE(c.mensagens().at(1).fixada);
+  EXPECT_FALSE(c.erro());
+  conferirComSite(c);
+}
+
+TEST_F(Estado, ApagarAceitoNaoVolta) {
+  encher(QStringLiteral("d"), 3);
+  ChatEstado& c = abrir(QStringLiteral("d"));
+  fx.rede->assincrono = true;
+  const MensagemChat alvo = c.mensagens().at(1);
+  teste::esperar(c.apagar(alvo));
+  EXPECT_EQ(c.mensagens().size(), 2);
+  EXPECT_FALSE(c.erro());
+  conferirComSite(c);
+  // The realtime event of the same deletion finds nothing left to remove.
+  teste::esperar(c.receberMensagem(QStringLiteral("DELETE"), {}, {{QStringLiteral("id"), alvo.id}}));
+  conferirComSite(c);
+  fechar(c);
+  const std::optional<Retrato> r = chat_retratos::ler(QStringLiteral("d"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mensagens.size(), 2);
+  for (const MensagemChat& m : r->mensagens) EXPECT_NE(m.id, alvo.id);
+}
+
+TEST_F(Estado, ChatFechadoComEnvioACaminho) {
+  encher(QStringLiteral("h"), 2);
+  ChatEstado& c = abrir(QStringLiteral("h"));
+  fx.rede->assincrono = true;
+  auto envio = c.enviar(QStringLiteral("de saída"));
+  ASSERT_TRUE(teste::ate([&] { return linhas.value(QStringLiteral("h")).size() == 3; }));
+  fechar(c);
+  const std::optional<Retrato> r = chat_retratos::ler(QStringLiteral("h"));
+  ASSERT_TRUE(r);
+  for (const MensagemChat& m : r->mensagens) EXPECT_FALSE(m.pendente);
+  // The answer finds the chat gone; what it returns then is of no interest here.
+  teste::esperar(std::move(envio));
+  // The snapshot may lack the message, but the first page brings it, once.
+  ChatEstado& d = abrir(QStringLiteral("h"));
+  EXPECT_TRUE(teste::ate([&] { return d.mensagens().size() == 3; }));
+  conferirComSite(d);
 }
 
 }  // namespace
